Resizing an engine window tests the same stored GL context twice and casts it to the same type under two names, once in `engine_reshape` and once in the helper that works out the viewport. Handle the context in one place, so the order of the steps is easy to follow. Resizing must behave as it does today.

`engine_reshape` tests `state->gl_context && *state->gl_context` and makes that context current. It then calls `window_viewport`, which makes the identical test on the same state, only to pass the context to `gl_check_window_size`. One call casts the pointer to `GLXContext` and the other to `EglWindowContext *`, which the EGL header declares to be the same type. The reader has to compare the two functions to see that they act on one context under one condition. The helper also hides a side effect: a function named for computing a viewport can end the program.

I want one guarded block in `engine_reshape` that casts the context once, makes it current and then checks the window size. `window_viewport` then needs only the width and height: it queries `GL_MAX_VIEWPORT_DIMS` and returns the fitted viewport. A small accessor returning the context or null would remove the repeated cast, but both functions would still branch on it and the size check would stay hidden in the helper. Moving the whole helper into `engine_reshape` would also work, but the driver query and the fitting make a sensible unit of their own.

The order matters. The context has to be current before `glGetIntegerv` asks for the driver's limits, and the size check has to come before `glViewport`. Both hold in the new arrangement. The comment above `window_viewport` promises the size check, so it has to change, and the remark about the program ending belongs beside the call that does it.

Take a 1000 by 500 window with a context set. Today the condition is evaluated twice, around `glXMakeCurrent` and then around `gl_check_window_size`; afterwards it is evaluated once and the same two calls follow in the same order. With `gl_context` null, both versions skip the two calls and go straight to the query, with `max_dims` starting at 0 and 0. A width of 40000, beyond the 32767 limit on a side, still ends the program before the viewport is set. No new test is needed, though an existing reshape test, if there is one, should pass untouched.

@@ -171,13 +171,9 @@
   return faces;
 }
 
-// The viewport for a window of this size, after making sure the driver can
-// hold the window at all (the program ends here when it cannot).
-static EngineViewport window_viewport(EngineState *state, int width,
-                                      int height) {
-  if (state->gl_context && *state->gl_context)
-    gl_check_window_size(static_cast<EglWindowContext *>(*state->gl_context),
-                         width, height);
+// The viewport for a window of this size, kept within the largest one that
+// the current context's driver allows.
+static EngineViewport window_viewport(int width, int height) {
   GLint max_dims[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_dims);
   return engine_fitted_viewport(width, height, max_dims[0], max_dims[1]);
@@ -187,11 +183,14 @@
   EngineState *state = engine_state_of(mi);
   if (!state)
     return;
-  // With a pair, the other window's context is current after its draw.
-  if (state->gl_context && *state->gl_context)
-    glXMakeCurrent(mi->display, mi->window,
-                   static_cast<GLXContext>(*state->gl_context));
-  EngineViewport v = window_viewport(state, width, height);
+  if (state->gl_context && *state->gl_context) {
+    GLXContext context = static_cast<GLXContext>(*state->gl_context);
+    // With a pair, the other window's context is current after its draw.
+    glXMakeCurrent(mi->display, mi->window, context);
+    // The program ends here when the driver cannot hold the window at all.
+    gl_check_window_size(context, width, height);
+  }
+  EngineViewport v = window_viewport(width, height);
   glViewport(v.x, v.y, v.width, v.height);
 
   glMatrixMode(GL_PROJECTION);
